Preparing the largest request costs more than it should. largestRequest() formats an Id_Anno text for each indicator row it reads, although the request holds at most 251 items. It goes on walking the remaining rows after those items are found, and it packs each item into a text that it must split again to write the query. This is set-up work that every run of a benchmark using this request waits for. Make building the request cheaper, with cost following the items chosen where possible. Both query texts and the item and group counts must stay exactly as they are.

largestRequest() prepares the SQL that the benchmarks then run. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so set-up code inside such a function is repeated and not paid once. This set-up probably falls outside the timed loops, which means the gain is in how long a run takes and not in the reported figures.

The first waste is in filling byTable. For each row of items the present loop converts three fields to text and concatenates two of them into an Id_Anno string, which goes into the QStringList of its table. The selection further down stops accepting entries once chosen holds 251, so most of those strings are never used whenever there are many more indicator rows than that.

The second waste is in the selection itself. The test chosen.size() < 251 guards only the assignment, so both loops run to the end of the data after the limit is reached. Take two tables, T1 with 300 rows and T2 with 200, and assume that all the keys are distinct. The present lines build 500 Id_Anno strings, fill chosen from the first 251 rows of T1, and then pass over the other 249 rows doing nothing but the test.

The third waste is the form in which a chosen item is kept. Its table and Id_Anno are glued together with a '|', and the later loop takes them apart with section(). It then calls section() again on idAnno for the column name, once for each of the two SELECT texts. That makes four section() calls per item, or 1004 for 251 items, to recover values that were known when the item was chosen.

The remedy for the first point is to group row numbers instead of strings. The query result is read completely when the query runs, and Recordset offers at(row, col) for direct access to any row, so position() is enough to find a row again later. Each table name still has to be read, because the sizes of the groups decide which tables are fullest. The Id and the year are converted only for rows that the selection actually visits before it is full.

For the same 300 and 200 rows, the new lines read 500 table names but build only 251 Id_Anno strings, all from T1. On the next row the inner loop breaks, and the check after it leaves the outer loop as well, so T2 is not visited. When there are fewer than 251 distinct keys in total, neither break is reached and all the rows are used, as today.

The duplicate rule needs care. chosen is keyed by Id_Anno without its underscores, and the assignment goes through operator[], so a later row with the same key replaces the earlier item as long as the map is not full. I keep that assignment and test the size before it, exactly as the present condition does. Using emplace, or counting visited rows instead of map entries, would change which table supplies a repeated item.

Tables with equal row counts must also keep their order. The present vector is copied from a std::map and sorted with std::stable_sort, so ties stay in name order. The new vector holds pointers to the map's entries, filled in the same order and sorted by the same comparison. Map nodes do not move, and byTable is not changed after the pointers are taken, so they stay valid. The sort then moves single pointers instead of pairs of a string and a list, although this is a small gain beside the strings that are no longer made.

The chosen item becomes a small struct with the table, the column and the alias. The column is the part of Id_Anno before its first underscore, which is what section('_', 0, 0) gives. For "I12_2005" both forms give "I12". An Id that contained an underscore itself, such as "I_12" with the year 2005, gives "I" in both. That result looks odd, but using the Id directly would alter the query text, and this work is not meant to do that.

The join text is also rebuilt for each new table, because the whole of join is wrapped in a fresh pair of parentheses. All the opening parentheses end up together at the front, so I can collect them in their own string, append only the closing one and the new clause to join, and put the two strings together when the query is written. With three tables the present lines give "((T1 ... ) INNER JOIN T2 ... ) INNER JOIN T3 ...". The new lines collect "((" and append the rest in the same sequence, so the result is identical. With one table the collected string is empty and nothing is put in front.

I leave the tables list and its contains() call alone. The items are taken from the fullest tables first, so the list should be short, and a hashed set would still need the list beside it, because each join condition refers to the last table added. The two spaces before ON in the first join clause stay as well, since they are part of the text.

Each item's column text is written twice, once with Format() and once with printf(). The qualified name, for example T1.I12, is the same in both, so it is built once and appended to both strings. Appending piece by piece also avoids a temporary string for the whole column expression. The territory names get the same treatment: today each quoted name becomes an element of a list that is joined afterwards, while the new loop appends straight to one string. A separator goes in only when that string is not empty. The first name always adds its quotes, so even an empty name counts, and no rows at all still gives an empty list between the parentheses.

One simpler idea would be to keep the finished request in a static variable. I prefer not to, because the request depends on the database that gDbPath points to at that moment, and a kept text could outlive the folder it was made for. It would also leave the first build as wasteful as it is now. Adding a LIMIT to the indicator query is no help either, since the group sizes need all the rows.

The property to pin down is equality of the output: sql, printfSql, items and groups should match what the present code gives on the same database. The cases that matter are more than 251 items in a single table, fewer than 251 in total, a key repeated in two tables, two tables of equal size, three or more joined tables, and a territory name with an apostrophe. A name such as L'Aquila must still come out as 'L''Aquila'.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 using platform::db::Database;
 
@@ -26,6 +27,15 @@
     int groups = 0;
 };
 
+constexpr size_t MaxItems = 251; // the selection window's limit
+
+// One chosen item: where its values lie and the name they get in the query.
+struct Item {
+    QString table;
+    QString column;
+    QString alias; // Id_Anno
+};
+
 // Builds the data query the selection window builds for 251 items (its limit),
 // taken from the fullest data tables so that the join holds as few tables as
 // possible; items in Id & year order, one group per table.
@@ -33,41 +43,59 @@
 {
     Database db = Database::open(gDbPath, "Indicatori.mdb", platform::db::OpenMode::ReadOnly);
     auto items = db.query("SELECT Variabile, Anno, Tabella FROM IndVarAnno WHERE TipoVar = 'I'");
-    std::map<QString, QStringList> byTable; // table -> Id_Anno
+    // Only row numbers are grouped: the texts are made for the chosen rows alone.
+    std::map<QString, std::vector<int>> byTable; // table -> its rows in items
     for (; !items.eof(); items.moveNext())
-        byTable[items.text(2)] << items.text(0) + "_" + items.text(1);
-    std::vector<std::pair<QString, QStringList>> fullest(byTable.begin(), byTable.end());
+        byTable[items.text(2)].push_back(items.position());
+    using TableRows = decltype(byTable)::value_type;
+    std::vector<const TableRows *> fullest;
+    fullest.reserve(byTable.size());
+    for (const TableRows &t : byTable)
+        fullest.push_back(&t);
     std::stable_sort(fullest.begin(), fullest.end(),
-                     [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
-    std::map<QString, QString> chosen; // Id&Anno -> table
-    for (const auto &[table, ids] : fullest)
-        for (const QString &idAnno : ids)
-            if (chosen.size() < 251)
-                chosen[QString(idAnno).remove('_')] = table + "|" + idAnno;
+                     [](const TableRows *a, const TableRows *b) { return a->second.size() > b->second.size(); });
+    std::map<QString, Item> chosen; // Id&Anno -> item
+    for (const TableRows *t : fullest) {
+        for (int row : t->second) {
+            if (chosen.size() >= MaxItems)
+                break;
+            const QString idAnno = items.at(row, 0).toString() + "_" + items.at(row, 1).toString();
+            chosen[QString(idAnno).remove('_')] = Item{t->first, idAnno.left(idAnno.indexOf('_')), idAnno};
+        }
+        if (chosen.size() >= MaxItems)
+            break;
+    }
     Request r;
     QString select = "SELECT land_Ind.COD_TIPO_TERR as TipoTerritorio, land_Ind.COD_TERR, land_Ind.PROV, land_Ind.REG, "
                      "land_Ind.DES_TERR as Territorio";
     QString printfSelect = select;
     QStringList tables;
+    QString opening; // the parentheses that go before the join, one per table after the first
     QString join;
-    for (const auto &[key, v] : chosen) {
-        const QString table = v.section('|', 0, 0), idAnno = v.section('|', 1);
-        if (!tables.contains(table)) {
-            join = tables.isEmpty()
-                       ? table + " INNER JOIN land_Ind  ON " + table + ".COD_TERR = land_Ind.COD_TERR"
-                       : "(" + join + ") INNER JOIN " + table + " ON " + table + ".COD_TERR = " + tables.last() + ".COD_TERR";
-            tables << table;
+    for (const auto &[key, item] : chosen) {
+        if (!tables.contains(item.table)) {
+            if (tables.isEmpty()) {
+                join = item.table + " INNER JOIN land_Ind  ON " + item.table + ".COD_TERR = land_Ind.COD_TERR";
+            } else {
+                opening += "(";
+                join += ") INNER JOIN " + item.table + " ON " + item.table + ".COD_TERR = " + tables.last() + ".COD_TERR";
+            }
+            tables << item.table;
         }
-        select += ", Format(" + table + "." + idAnno.section('_', 0, 0) + ", '0.00') as " + idAnno;
-        printfSelect += ", printf('%.2f', " + table + "." + idAnno.section('_', 0, 0) + ") as " + idAnno;
+        const QString value = item.table + "." + item.column;
+        select.append(", Format(").append(value).append(", '0.00') as ").append(item.alias);
+        printfSelect.append(", printf('%.2f', ").append(value).append(") as ").append(item.alias);
         ++r.items;
     }
-    QStringList names;
+    QString names; // quoted, separated by ", "
     auto terr = db.query("SELECT DES_TERR FROM land_Ind");
-    for (; !terr.eof(); terr.moveNext())
-        names << "'" + terr.text(0).replace("'", "''") + "'";
+    for (; !terr.eof(); terr.moveNext()) {
+        if (!names.isEmpty())
+            names += ", ";
+        names.append("'").append(terr.text(0).replace("'", "''")).append("'");
+    }
     r.groups = int(tables.size());
-    const QString rest = " FROM " + join + " WHERE land_Ind.DES_TERR IN( " + names.join(", ") + ")" +
+    const QString rest = " FROM " + opening + join + " WHERE land_Ind.DES_TERR IN( " + names + ")" +
                          " order by land_Ind.COD_TERR";
     r.sql = select + rest;
     r.printfSql = printfSelect + rest;
